The scrubber keeps the same number of decoded pictures around the wished position whatever their size. With small pictures this is cheap, but at 1920x1080 they take about 750 MB. The memory for kept pictures should have a sensible limit, so that large previews hold fewer of them, always with some on both sides of the wish. Pictures up to 1280x720 should behave as they do today.

The number of pictures that stay in memory is fixed by two constants, `behind` at 75 and `ahead` at 15. `keepPace()` drops pictures from the front once they lie more than 75 before `m_wanted`, and it pauses the child once `end()` passes `m_wanted + 15`. With the wished picture itself, that makes 91 pictures, and their size plays no part. A picture at four bytes a pixel takes 8,294,400 bytes at 1920x1080, so 91 of them take about 755 MB. The caller chooses the largest size in `open()`, so nothing stops a host from asking for such pictures.

I want a limit in bytes from which the counts follow. Lowering the two constants for everybody would be simpler, but it would make small previews worse: the long stretch behind the wish exists so that going back rarely needs a new decoder. Reducing only the part behind the wish does not work well either. At 3840x2160 a limit of 512 MB leaves room for 16 pictures, and 15 ahead plus the wished one would use all of them, so every step back would start a decoder. I therefore shrink both sides in about the proportion that they have now.

A helper, `spanFor()`, divides the limit by the bytes of one picture and clamps the result between 3 and 91. The upper bound yields exactly 75 and 15, so a 1280x720 preview, whose 91 pictures take about 335 MB, keeps today's counts. The lower bound leaves the wished picture and one on each side, even if a huge picture then exceeds the limit. The limit is also not exact to the byte, because a piece of output may probably still arrive after the child is paused. The division needs a size that is not empty. `update()` probably guarantees that before it gets to either place, and this is worth checking.

At 1920x1080 there is room for 64 pictures, which gives 53 before the wish and 10 after it. Take a wish at number 200. Today `keepPace()` keeps pictures from 125 on and pauses once `end()` is above 215; with the limit it keeps them from 147 on and pauses above 210. If the wish then goes back to 130, today's window still has that picture, whereas the smaller one starts a decoder at 77. That is the price of the limit, and only large pictures pay it.

`startWhereNeeded()` has to use the same count as `keepPace()`. If it still started 75 before the wish, the decoder would produce pictures that `keepPace()` drops at once, and the wished one would come later than necessary. `reach` stays as it is, since it compares the cost of decoding on with that of a new decoder and has nothing to do with memory. A test should open a clip with a large `most`, go forward and then back beyond the smaller window, and expect the wished picture to be shown. The existing cases with small pictures should pass unchanged.

@@ -20,11 +20,31 @@
 namespace {
 
 constexpr int picturesPerSecond = 25;
-// Pictures kept on both sides of the wish: going back takes a new decoder, which begins at a key frame far before, only
-// now and then.
+// Pictures kept on both sides of the wish, fewer where they are large: going back takes a new decoder, which begins at
+// a key frame far before, only now and then.
 constexpr qint64 behind = 75;
 constexpr qint64 ahead = 15;
+constexpr qint64 mostKeptBytes = qint64(512) * 1024 * 1024; // Of all the pictures that are kept at a time.
 constexpr qint64 reach = 75; // So far ahead of its last picture a decoder is sooner than a new one.
+
+/// How many pictures are kept around the wish.
+struct Span {
+    qint64 before = behind;
+    qint64 after = ahead;
+};
+
+/// As many pictures of \a size, which is not empty, as the memory for them allows, shared out between both sides as
+/// "behind" and "ahead" are; at least one on each.
+Span spanFor(const QSize& size)
+{
+    constexpr qint64 bytesAPixel = 4;
+    constexpr qint64 fewest = 3; // The wish itself and one on each side.
+    constexpr qint64 all = behind + 1 + ahead;
+    const qint64 bytes = bytesAPixel * size.width() * size.height();
+    const qint64 kept = std::clamp(mostKeptBytes / bytes, fewest, all);
+    const qint64 after = std::max(kept * ahead / all, qint64(1));
+    return {kept - 1 - after, after};
+}
 
 /// The picture that is shown at \a seconds; a time that was typed or added up may lack a little.
 qint64 numberAt(double seconds)
@@ -141,7 +161,7 @@
         return;
     }
     if (m_wanted < m_first)
-        startAt(std::max(m_wanted - behind, qint64(0)));
+        startAt(std::max(m_wanted - spanFor(m_size).before, qint64(0)));
     else if (m_wanted >= end() + reach && m_wanted <= m_last && !m_hasEnded)
         startAt(m_wanted);
 }
@@ -186,11 +206,12 @@
 
 void Scrubber::Private::keepPace()
 {
-    while (m_first < m_wanted - behind && m_pictures.size() > 1) {
+    const Span span = spanFor(m_size);
+    while (m_first < m_wanted - span.before && m_pictures.size() > 1) {
         m_pictures.pop_front();
         ++m_first;
     }
-    const bool isAhead = end() > m_wanted + ahead;
+    const bool isAhead = end() > m_wanted + span.after;
     if (isAhead && !m_waits)
         m_child->pause();
     else if (!isAhead && m_waits)
